The round icon buttons on the full-screen media pages look the same whether or not they have keyboard focus or the mouse pointer is over them. On a black page, someone using Tab cannot tell which button Space would activate. A focused button should be clearly marked, and an enabled button under the pointer should be marked more faintly. Unfocused, unhovered buttons should look as they do today.

MediaRoundButton::paintEvent replaces the style's drawing entirely, so whatever the style would draw for focus or hover is lost. The only state it reads is isDown(), which raises the background alpha from 115 to 160. A QToolButton accepts Tab focus by default and roundButton() does not change that, so the keyboard can land on a button that gives no sign of it. Several pages call makeBlack() and also use these buttons, and there even the background circle disappears, because it is black on black.

That last point decides what the mark should be. Another black alpha between 115 and 160 for hover would follow the existing pattern, but over a black page it would change no pixel. Calling the base paintEvent would bring back the frame and menu arrow that the method deliberately avoids. I therefore want a white ring just inside the button's edge: strong at alpha 230 for focus, faint at alpha 102 for hover. It shows on black, and over a bright picture it still lies on the button's own dark background, as the white icon does.

The ring is a 2 px pen, so its path has to be inset by 1 px to stay inside the widget, and the radius drops from 20 to 19 to follow the background. For a 24 px icon the button is 36 px wide and the ring's path is 34 px wide, so Qt caps its radius at 17 and it remains a circle. The ring takes the outer 2 of the 6 px margin on each side. The corners of the icon's square can still just touch it, so I draw the icon last. The fixed size and the icon position stay as they are.

Focus takes precedence when both states apply, since it tells the user where a key press goes. Hover needs the isEnabled() check, because a disabled button should not look clickable. Qt already repaints a focusable widget when focus arrives or leaves, but a repaint on hover may depend on the style. Setting Qt::WA_Hover in roundButton() guarantees it, and moreMenu() gets the same behaviour because it creates its button there. If a page gives one of these buttons focus when it opens, the ring appears at once, which is right because Space would act on that button.

Take the 36 px button on black and the pixel at x 18, y 1. Today it is black whether or not the button has focus. With the ring it becomes a near-white grey of about 230 when focused, about 102 when only hovered, and stays black otherwise. A test should pin down those three cases, the precedence of focus over hover, and a disabled button under the pointer, which must show no ring. It should also check that pressing still selects alpha 160 for the background.

@@ -69,7 +69,8 @@
 
 protected:
     // Replaces the style's drawing completely, so no frame, text or menu arrow appears. Pressing
-    // is shown by the darker alpha, 160 instead of 115.
+    // is shown by the darker alpha, 160 instead of 115; focus and hover are shown by a white ring,
+    // because a darker background cannot be seen on a black page.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -78,8 +79,25 @@
         // Qt caps a radius at half the side, so a 36 px button becomes a circle; above 40 px the
         // shape would turn into a rounded square.
         p.drawRoundedRect(QRectF(rect()), 20, 20);
+        if (const int alpha = ringAlpha(); alpha > 0) {
+            // The inset is half the 2 px pen, so the ring's outer edge meets the button's edge.
+            p.setPen(QPen(QColor(255, 255, 255, alpha), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 19, 19);
+        }
+        // The icon comes last, so the ring never covers it.
         const QSize s = iconSize();
         icon().paint(&p, QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s));
+    }
+
+private:
+    // Focus wins over hover, since it tells where a key press goes. 0 means no ring.
+    int ringAlpha() const {
+        if (hasFocus())
+            return 230;
+        if (isEnabled() && underMouse())
+            return 102;
+        return 0;
     }
 };
 
@@ -103,6 +121,9 @@
     // The 12 extra pixels are 6 on each side: a 24 px icon gives a 36 px button, and the paint
     // code centres the icon in it.
     button->setFixedSize(size + 12, size + 12);
+    // Repaints the button when the pointer enters or leaves, whatever the style does; the hover
+    // ring depends on it.
+    button->setAttribute(Qt::WA_Hover);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
